The string-list fuzzer checks that text survives being written and read again only for los_read. Lists taken by los_readAll and lolos_read are checked for their chunks and then freed, so a disagreement between those readers and the written form goes unnoticed. Extend the round trip to both: lines from los_readAll should come back through los_writeItems, and nested lists from lolos_read should come back with the same number of lists and the same texts. Lines ending in a CR stay exempt, and for these two readers so do lines that fill the length limit. Existing inputs must keep choosing the same reader.

The present round trip lives in checkRoundTrip, and that function is tied to one pair of calls. It writes with los_write, reads with los_read, and compares with los_equal. In the branch for mode 1, the list from los_readAll goes through checkChunks and is then freed. In the last branch, each inner list from lolos_read goes through checkChunks and the whole is then freed. For those two readers, nothing compares what was read with what a second reading gives.

That matters because checkChunks only looks at single lines: not NULL, not too long, no line feed inside. It says nothing about how lines follow each other, how many there are, or where one inner list ends and the next begins. For lolos_read the last point is the most delicate part of the format, since a line taken too many or too few turns a text into a count.

The memory stream handling is the same for all three readers, so I move it into a helper, readBack, which takes the writer and the reader as arguments. A template fits better than a function pointer type here, because los_read returns int while los_readAll returns void, and both can then be passed directly. The alternative is to copy the stream code into two more functions, which would triple the open, close and free calls. With readBack, checkRoundTrip keeps its comparison and its message, and the helper always releases the text.

For the lines of los_readAll the natural partner is los_writeItems, because it writes the element lines without a count. For the nested form, los.h declares lolos_read but no matching writer, so the fuzzer needs a small one of its own. writeLists prints the number of lists and then calls los_write for each, which is the form the header describes for lolos_read. For the comparison I check the outer counts first and then use los_equal on each pair. That is the function the existing check already relies on, and it gives two distinct messages for two distinct failures.

The CR exemption has to apply to the new checks as well: a line ending in a CR, written with a line feed after it, reads back without the CR. I turn that loop into a predicate, comesBack, which also takes the longest line allowed. checkRoundTrip passes LOS_LINE_MAX, so a list that has passed checkChunks is exempt there only for a trailing CR, exactly as today. The two new checks pass LOS_LINE_MAX - 1, so a list holding a chunk of 1023 characters is not compared.

That stricter limit is deliberate. The header says that a longer line comes in chunks of that many characters, but it does not settle where the next read starts after a line of exactly that length. The existing check makes it probable that los_read copes within one list. Whether los_readAll does the same, and whether the next inner list starts cleanly after such a last line, still has to be checked before the fuzzer may insist on it.

An empty list from los_readAll is another edge. los_writeItems would probably write nothing for it, and fmemopen over zero bytes is not dependable on every C library, so that check returns early when the count is 0. The nested form has no such problem, because its first line is always the number of lists. Memory also needs a thought: the second copy lives beside the first, so the comment on kMaxInput should say so. At 16 * 1024 bytes of input and roughly one block per byte, two copies come to about 32,768 blocks, below the 0xC000 that the allocator allows.

Take a first byte of 1 followed by "a\n\nb". The list should hold "a", an empty text and "b". At present those three lines pass checkChunks and are freed. With the new check they are written as "a\n\nb\n", read again, and must give the same three texts. Take a first byte of 2 followed by "2\n1\nx\n0\n". That should give one list holding "x" and one empty list. Today each is only checked for its chunks, whereas now the same text is written again and must give two lists, the second still empty.

A seed for each of these inputs is worth keeping, along with one whose last inner line has no line feed. The choice by data[0] % 3 stays, so an existing corpus keeps its meaning. A round trip has a limit, too: it finds disagreement between writing and reading, but not a misreading that repeats itself identically. The closing comparison of block and array counts still applies, so the new checks must free every list they read back, with los_freeDeep for lines and lolos_free for nested lists.

@@ -1,6 +1,6 @@
 // Fuzzing the readers of the string-list text form: los_read, los_readAll and lolos_read.
-// The first byte chooses the reader, the rest is the stream. What los_read takes must also
-// come back unchanged through los_write.
+// The first byte chooses the reader, the rest is the stream. What a reader takes must also come
+// back unchanged when it is written out and read again by the same reader (but see comesBack).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Far below the allocator's limit on live blocks, even at one list per two bytes.
+// Below the allocator's limit on live blocks, even at one list per two bytes and with the lists
+// read back living beside the first ones.
 constexpr size_t kMaxInput = 16 * 1024;
 
 void check(bool ok, const char *what) {
@@ -31,24 +32,64 @@
 }
 
 // A line whose last character is a CR loses it when read back (CR LF); the rest must survive.
-void checkRoundTrip(const Q9List *l) {
+// Lists with a line longer than longest are left out too.
+bool comesBack(const Q9List *l, size_t longest) {
     for (uint32_t i = 0; i < l->count; ++i) {
         const char *t = static_cast<const char *>(l->elements[i]);
         size_t n = std::strlen(t);
-        if (n && t[n - 1] == '\r') return;
+        if (n > longest || (n && t[n - 1] == '\r')) return false;
     }
+    return true;
+}
+
+// A new list with what the reader makes of the text the writer makes of l.
+template <typename Writer, typename Reader>
+Q9List *readBack(const Q9List *l, Writer writer, Reader reader) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    los_write(l, out);
+    writer(l, out);
     std::fclose(out);
     FILE *in = fmemopen(text, size, "rb");
     Q9List *back = los_create(1);
-    los_read(back, in);
+    reader(back, in);
     std::fclose(in);
+    std::free(text);
+    return back;
+}
+
+void checkRoundTrip(const Q9List *l) {
+    if (!comesBack(l, LOS_LINE_MAX)) return;
+    Q9List *back = readBack(l, los_write, los_read);
     check(los_equal(l, back) == 1, "write and read back differ");
     los_freeDeep(back);
-    std::free(text);
+}
+
+// The lines alone. A chunk of the full length may be the start of a longer line: not compared.
+void checkItemsRoundTrip(const Q9List *l) {
+    if (l->count == 0 || !comesBack(l, LOS_LINE_MAX - 1)) return;
+    Q9List *back = readBack(l, los_writeItems, los_readAll);
+    check(los_equal(l, back) == 1, "lines written and read back differ");
+    los_freeDeep(back);
+}
+
+// The form lolos_read takes: the number of lists, then each as los_write writes it.
+void writeLists(const Q9List *outer, FILE *out) {
+    std::fprintf(out, "%u\n", static_cast<unsigned>(outer->count));
+    for (uint32_t i = 0; i < outer->count; ++i) los_write(static_cast<const Q9List *>(outer->elements[i]), out);
+}
+
+void checkListsRoundTrip(const Q9List *outer) {
+    for (uint32_t i = 0; i < outer->count; ++i) {
+        if (!comesBack(static_cast<const Q9List *>(outer->elements[i]), LOS_LINE_MAX - 1)) return;
+    }
+    Q9List *back = readBack(outer, writeLists, lolos_read);
+    check(back->count == outer->count, "another number of lists read back");
+    for (uint32_t i = 0; i < outer->count; ++i) {
+        check(los_equal(static_cast<const Q9List *>(outer->elements[i]),
+                        static_cast<const Q9List *>(back->elements[i])) == 1, "an inner list read back differs");
+    }
+    lolos_free(back);
 }
 
 } // namespace
@@ -69,10 +110,12 @@
     } else if (mode == 1) {
         los_readAll(l, in);
         checkChunks(l);
+        checkItemsRoundTrip(l);
         los_freeDeep(l);
     } else {
         lolos_read(l, in);
         for (uint32_t i = 0; i < l->count; ++i) checkChunks(static_cast<const Q9List *>(l->elements[i]));
+        checkListsRoundTrip(l);
         lolos_free(l);
     }
     std::fclose(in);
